ProgressTimer does more work than its picture needs. Corners that several triangles share are transformed, coloured and passed to the renderer once per triangle. The vertices are filled in even for a renderer that only counts, and setting the type, midpoint, bar change rate or direction to its current value still forces a rebuild. Timers redraw every frame, so this should stop. Each distinct corner should reach the renderer once, so the vertex count passed to it becomes smaller. The triangles, their order, the index count, the tint and the result of getLocalTriangles must stay as they are.

The timer keeps its geometry as a flat list, local_, with three vertices for each triangle. rebuild then sizes indices_ to match and fills it with 0, 1, 2 and so on. That index list carries no information, because every index points at its own private vertex. The renderer interface takes a vertex list plus index triples, so it is made for shared corners, and the timer does not use that.

The cost shows up in draw. It resizes world_ to local.size(), then applies nodeToWorld to each entry and copies the uv and the colour. Triangles that meet along an edge repeat both ends of that edge, and a fan repeats its centre in every triangle. Each repeat gets the same arithmetic and gives the same result, and this happens on every draw, even when the shape has not changed.

Take two triangles that share a diagonal, A B C and C B D, which is probably what a bar comes to. Today local_ holds six vertices, indices_ holds 0 1 2 3 4 5, and draw transforms six points. With shared corners the indices become 0 1 2 2 1 3, the same pattern that the renderer's drawQuad uses for a plain quad, and four points are transformed. The index count stays at six, so the renderer still gets two triangles.

A fan gains more. Three triangles O P A, O A B and O B C give nine vertices today and nine transforms. Numbered by distinct corner they become 0 1 2, 0 2 3 and 0 3 4, which is five vertices. The order of the triangles and of the corners within each triangle is the same, so blending and winding do not change.

getLocalTriangles has to keep returning three vertices per triangle, because its declaration promises that and tests index directly into the result. So I leave local_ as it is and put the sharing in indices_ alone. Turning local_ itself into a list of distinct corners would be shorter, but it would break that contract.

The natural place to number corners is addTriangle, because it already creates every vertex that goes into local_. Before it pushes a vertex, it asks cornerNumber for an index. That helper looks for an equal corner among the vertices already stored and returns its index, or the next free one if there is none. rebuild then only has to clear indices_ together with local_, and the sequential refill goes away. A search over the list is quadratic in principle, but one timer has only a handful of triangles, so a hash map would cost more than it saves.

Equality has to cover both position and uv, since a renderer vertex carries both. Two corners at the same place with different texture coordinates must stay separate, or the picture would smear. Colour does not matter here, because draw gives every vertex the same tint. The quad comparison in sameGeometry already applies this rule, so I move the rule into sameCorner and let both uses share it.

Exact float comparison is good enough. The builders pass the same fractions for a shared point, and addTriangle sends them through the same formula, so the results should match bit for bit. If two nearly equal corners do differ in the last bit, the only effect is that one corner gets its own index, as every corner does today. A tolerance would be worse, because it could merge two corners of a very thin sliver and change what is drawn.

draw needs to know which entry of local_ stands for each shared index, and I would rather not store a second mapping for that. The numbering already provides it. A new corner always receives the current count, so first appearances come in the order 0, 1, 2 and so on. While walking local_, draw keeps a counter called placed. An index equal to placed marks a corner seen for the first time, and a smaller one marks a corner that is already in world_. An index can never be larger than placed. In the bar example, the entries with index 2 and 1 in the second triangle are skipped and the last one fills slot 3. Since the code now depends on this order, the opening comment of the file should state it.

The number of distinct corners is the highest index plus one, because the numbers have no gaps. cornerCount computes that and returns 0 for an empty list, so the first corner of a rebuild gets index 0. An empty shape never gets as far as the renderer, because draw returns early when local is empty, and that check stays in place.

The renderer interface also has countsOnly, for backends that never read vertices or indices and only need the right counts. draw ignores it today. With the bar from before, such a backend causes six transforms whose results nobody reads. In the new draw, world_ is still sized to four entries, so the vertex count is the same as for a renderer that draws, but the colour and the loop sit behind the countsOnly check. The unread entries may hold values from an earlier frame, which that contract allows. The next renderer that does read them gets every slot written again, because the loop runs on each draw.

The last piece is the setters. setType, setMidpoint, setBarChangeRate and setReverseProgress raise dirty_ unconditionally, and rebuilding now includes the corner search, so a needless rebuild is worth avoiding. For the two points, the comparison has to use the clamped value. If setMidpoint is called twice with (1.5, 0.5), it stores (1, 0.5) both times, and today both calls set dirty_. With the comparison after clamp01, the second call returns early. Comparing the raw argument with midpoint_ would miss this case, since 1.5 never equals 1. The first build is safe, because dirty_ starts out true in the class, so asking for the default type on a fresh timer cannot suppress it.

The visible difference for a renderer is the smaller vertexCount. Every backend that draws has to go through the indices anyway, since a plain quad already reuses its corners, so I expect none of them to depend on the old count. Any test double that treats the vertex list as consecutive triples would have to be checked.

A test should draw through a renderer that records its arguments. Expanding the recorded vertices through the indices must give exactly getLocalTriangles mapped to world space, for both types and for both directions. For a partly filled bar it should expect four vertices and six indices, and the same counts from a renderer whose countsOnly returns true. One more case should change a setter to a new value, then set that value again, and check that the triangles are the ones for the new value.

@@ -3,8 +3,11 @@
  * them tinted by both the node and the sprite. The setters store values and raise dirty_;
  * getLocalTriangles does the work on demand through rebuild, which picks the radial or the bar
  * builder. Both builders work in fractions of the unit square and leave positions and texture
- * coordinates to addTriangle. The index list is refilled together with the triangles, so draw must
- * call getLocalTriangles before it uses either.
+ * coordinates to addTriangle, which also numbers the corners: local_ holds three vertices for each
+ * triangle, while the index list gives equal corners one shared number. Numbers are handed out in
+ * the order in which corners first appear, and draw relies on that order to pass each corner to the
+ * renderer once. Both lists are refilled together, so draw must call getLocalTriangles before it
+ * uses either.
  */
 #include "engine/sprites/ProgressTimer.h"
 
@@ -46,9 +49,33 @@
 }
 
 // Colour is left out of the comparison because draw computes it afresh.
+bool sameCorner(const Vertex& a, const Vertex& b) {
+    return a.position == b.position && a.uv == b.uv;
+}
+
+// How many distinct corners the index list refers to.
+size_t cornerCount(const std::vector<uint16_t>& indices) {
+    if (indices.empty()) return 0;
+    // Numbers start at 0 and leave no gaps, so the highest one tells: 0 1 2 2 1 3 has four corners.
+    return *std::max_element(indices.begin(), indices.end()) + size_t{1};
+}
+
+// The number for a corner about to be appended to `local`: the one an equal corner already has, or
+// the next free one. `indices` holds the number of each vertex in `local`.
+uint16_t cornerNumber(const std::vector<Vertex>& local, const std::vector<uint16_t>& indices,
+                      const Vertex& corner) {
+    // Exact comparison is enough, because triangles that share a point compute it from the same
+    // fractions. A timer has only a few triangles, so a plain search is cheap.
+    for (size_t i = 0; i < local.size(); ++i) {
+        if (sameCorner(local[i], corner)) return indices[i];
+    }
+    return static_cast<uint16_t>(cornerCount(indices));
+}
+
+// Compares two quads corner by corner.
 bool sameGeometry(const Vertex* a, const Vertex* b) {
     for (int i = 0; i < 4; ++i) {
-        if (a[i].position != b[i].position || a[i].uv != b[i].uv) return false;
+        if (!sameCorner(a[i], b[i])) return false;
     }
     return true;
 }
@@ -74,6 +101,7 @@
 }
 
 void ProgressTimer::setType(Type type) {
+    if (type == type_) return;
     type_ = type;
     dirty_ = true;
 }
@@ -88,16 +116,21 @@
 void ProgressTimer::setMidpoint(const Point& midpoint) {
     // squareExit needs a centre inside the unit square, or its distances to the edges could turn
     // negative.
-    midpoint_ = clamp01(midpoint);
+    const Point clamped = clamp01(midpoint);
+    if (clamped == midpoint_) return;
+    midpoint_ = clamped;
     dirty_ = true;
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
-    barChangeRate_ = clamp01(rate);
+    const Point clamped = clamp01(rate);
+    if (clamped == barChangeRate_) return;
+    barChangeRate_ = clamped;
     dirty_ = true;
 }
 
 void ProgressTimer::setReverseProgress(bool reverse) {
+    if (reverse == reverse_) return;
     reverse_ = reverse;
     dirty_ = true;
 }
@@ -115,13 +148,12 @@
 
 void ProgressTimer::rebuild() {
     local_.clear();
+    indices_.clear();
     if (type_ == Type::Radial) {
         buildRadial(spriteQuad_);
     } else {
         buildBar(spriteQuad_);
     }
-    indices_.resize(local_.size());
-    for (size_t i = 0; i < indices_.size(); ++i) indices_[i] = static_cast<uint16_t>(i);
     dirty_ = false;
 }
 
@@ -134,6 +166,8 @@
         v.position = quad[0].position + (quad[1].position - quad[0].position) * f.x +
                      (quad[2].position - quad[0].position) * f.y;
         v.uv = quad[0].uv + (quad[1].uv - quad[0].uv) * f.x + (quad[2].uv - quad[0].uv) * f.y;
+        // The number is looked up first, while both lists still have the same length.
+        indices_.push_back(cornerNumber(local_, indices_, v));
         local_.push_back(v);
     }
 }
@@ -178,17 +212,26 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const std::vector<Vertex>& local = getLocalTriangles();
     if (local.empty() || !sprite_->getTexture()) return;
-    const Color3B& own = getDisplayedColor();
-    const Color3B& tint = sprite_->getColor();
-    const Color4B color(static_cast<uint8_t>(own.r * tint.r / 255),
-                        static_cast<uint8_t>(own.g * tint.g / 255),
-                        static_cast<uint8_t>(own.b * tint.b / 255),
-                        static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255));
-    world_.resize(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        world_[i].position = nodeToWorld.apply(local[i].position);
-        world_[i].uv = local[i].uv;
-        world_[i].color = color;
+    world_.resize(cornerCount(indices_));
+    // A renderer that only counts needs the right sizes but never reads the vertices, so they may
+    // keep whatever they held before.
+    if (!renderer.countsOnly()) {
+        const Color3B& own = getDisplayedColor();
+        const Color3B& tint = sprite_->getColor();
+        const Color4B color(
+            static_cast<uint8_t>(own.r * tint.r / 255), static_cast<uint8_t>(own.g * tint.g / 255),
+            static_cast<uint8_t>(own.b * tint.b / 255),
+            static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255));
+        size_t placed = 0;
+        for (size_t i = 0; i < local.size(); ++i) {
+            // Corners first appear in the order of their numbers, so any number other than the next
+            // one belongs to a corner that is already in place.
+            if (indices_[i] != placed) continue;
+            world_[placed].position = nodeToWorld.apply(local[i].position);
+            world_[placed].uv = local[i].uv;
+            world_[placed].color = color;
+            ++placed;
+        }
     }
     renderer.drawTriangles(sprite_->getTexture(), world_.data(), world_.size(), indices_.data(),
                            indices_.size(), sprite_->getBlendMode());
